When a manifest's "/set" line carries extended attributes and an entry carries some of its own, merging the two gives the wrong pairs. `MergeSet` treats every `xattr.<name>` pair as the same keyword, so an entry's attribute displaces an unrelated one from the set, may appear twice, and any further attributes of the entry vanish. Manifest comparison merges this way, so differences can go unnoticed.

Attributes with different names should be merged independently: an entry overrides the set only for the attribute it names, and the rest of both lists survive. Pairs of other keywords must merge as they do today.

`MergeSet` computes the pairs that apply to an entry under a "/set" line. It copies the set's pairs, asks `Has` for an entry pair with the same keyword, and overwrites the set's pair when there is one. It records every set keyword in `seen`, then appends the entry pairs whose keyword is not in `seen`. For `uid`, `gid` or `type` this is exactly right, because the keyword says everything about what the pair describes.

It goes wrong for extended attributes. `KeyVal::Keyword()` cuts the key part at its first ".", so `xattr.user.a` and `xattr.user.b` both report `xattr`. They are two facts about a file, but both the `Has` lookup and the `seen` test work on that shortened name, so the merge takes them for two values of one fact.

Take a set of `type=file` and `xattr.user.a=MQ==`, and an entry with `xattr.user.b=Mg==` and `xattr.user.c=Mw==`. Today the set's `xattr.user.a` pair is overwritten by `xattr.user.b=Mg==`, since that is the entry's first pair with keyword `xattr`. In the second loop both entry pairs are skipped, because `xattr` is already in `seen`. The result is `type=file` and `xattr.user.b=Mg==`: attribute `user.a` is displaced and `user.c` is lost. The right answer is `type=file`, then `user.a`, `user.b` and `user.c` with their own values.

A second input shows the duplicate. With a set of `xattr.user.a=MQ==` and `xattr.user.b=Mg==`, and an entry of just `xattr.user.b=Mw==`, both set pairs find the same entry pair, so the present result is `xattr.user.b=Mw==` twice and nothing about `user.a`. The new result is `xattr.user.a=MQ==` followed by `xattr.user.b=Mw==`, which is one inherited attribute and one overridden attribute.

This matters because the manifest comparison takes an entry's pairs from `MergeSet` whenever a set is in force. An attribute that disappears in the merge probably never reaches the comparison, so a real difference in it would pass silently. A lost pair gives no error that would point anyone to the cause.

The fix is to merge on what a pair is about rather than on its bare keyword. For an extended attribute that is the keyword together with the suffix, and for everything else it remains the keyword alone. I introduce `subjectOf` for this decision, so the rule is stated in one place and both loops of `MergeSet` apply it in the same way.

I could instead make `Has` compare the suffix, but `Has` is documented to find the first pair of a keyword, and its other callers pass a plain name and expect that. Changing what `Keyword()` returns would be worse, because `keywordSelector` matches it against a list of words, and `xattr` there has to select every attribute. The distinction belongs to merging, so those two functions keep their meaning.

Another tempting route is to compare whole key parts for all pairs. That would also change a pair such as `size.x=3`, whose suffix names nothing: today it overrides the set's `size`, and afterwards both would be in the result. To my knowledge the extended attribute evaluator is the only one that writes a suffix, so `subjectOf` clears the suffix unless `CanonicalKeyword` gives `xattr` for the keyword. Using `CanonicalKeyword` means that the `xattrs` spelling gets the same treatment without a second literal. The lookup only happens when there is a suffix, so ordinary pairs pay nothing for it.

The two spellings are still not merged with each other. The keyword kept in the subject is the one written in the pair, so `xattrs.user.a` in a set and `xattr.user.a` in an entry remain separate, exactly as the present comparison of keywords leaves them. Treating aliases as equal would also affect the digest keywords, and that is a different question from the one I am solving.

The merge needs the keyword and the suffix together, and `Keyword()` and `KeywordSuffix()` each find the first "." on their own. I move that cut into `splitKey`, which returns both halves as a `KeyParts`, and let the two methods return the half they need. Their results do not change: without a "." the keyword is the whole key part and the suffix is empty, and with one the text is divided at the first. The defaulted equality of `KeyParts` then compares the contents of both views.

`MergeSet` computes the subjects of both lists once, before the loops, so no pair is taken apart again for every comparison. The subjects are views into the two input lists, or into whatever `CanonicalKeyword` is handed only for the test, and the inputs are constant references that outlive the call. Building `result` from empty also means that nothing is read from a string that is being overwritten. The `seen` list of copied keywords is no longer needed, because the set's own subjects answer the same question.

Order is preserved. The set's pairs come first, each in its place whether overridden or not, and then the entry's remaining pairs in their order. If an entry repeats one subject that the set also has, the first pair still wins and the later ones are still dropped. If the set itself repeats a subject, each occurrence is still replaced. An entry pair of plain `xattr` with no suffix names no attribute, so it no longer replaces a named one from the set and is kept beside it.

The declaration's comment describes the merge in terms of "the same keyword". That stays accurate for every keyword except extended attributes, where the attribute name now counts as well. The comment on `subjectOf` explains this where the decision is made, and the wording at the declaration deserves the same refinement when that header is next touched. It still has to be checked whether the validation code, which handles suffixes of its in-force pairs itself, already follows the per-attribute rule.

A test should pin the two inputs above with their complete results, order included, since the order is part of what the function promises. It should also cover an entry that overrides one attribute and adds another, the same cases spelled `xattrs`, and a suffixed pair of some other keyword such as `size.x=3` over `size=1`, which must still give only `size.x=3`. A plain merge of `type`, `uid` and `gid` guards the common case, and a few direct checks of `Keyword()` and `KeywordSuffix()` on keys with no ".", one "." and several confirm that the shared split returns what the separate ones did.

@@ -3,6 +3,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -21,18 +22,30 @@
   return t.substr(0, t.find('='));
 }
 
+// A key part taken apart at its first ".": "xattr.user.a" is the keyword
+// "xattr" with the suffix "user.a". Without a "." the suffix is "".
+struct KeyParts {
+  std::string_view keyword;
+  std::string_view suffix;
+  bool operator==(const KeyParts&) const = default;
+};
+
+// The parts of the key of the pair text. They point into text.
+KeyParts splitKey(std::string_view text) {
+  std::string_view key = keyPart(text);
+  size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return {key, {}};
+  return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
 }  // namespace
 
 std::string_view KeyVal::Keyword() const {
-  std::string_view key = keyPart(text_);
-  return key.substr(0, key.find('.'));
+  return splitKey(text_).keyword;
 }
 
 std::string_view KeyVal::KeywordSuffix() const {
-  std::string_view key = keyPart(text_);
-  size_t dot = key.find('.');
-  if (dot == std::string_view::npos) return {};
-  return key.substr(dot + 1);
+  return splitKey(text_).suffix;
 }
 
 std::string_view KeyVal::Value() const {
@@ -59,18 +72,52 @@
   return emptyKV;
 }
 
+namespace {
+
+// What a pair is about, to tell whether one pair overrides another. For most
+// pairs that is the keyword alone, whatever suffix it carries. A pair of an
+// extended attribute is about the one attribute that its suffix names, so
+// "xattr.user.a" and "xattr.user.b" are two subjects.
+KeyParts subjectOf(std::string_view text) {
+  KeyParts key = splitKey(text);
+  if (!key.suffix.empty() && CanonicalKeyword(key.keyword) != "xattr") key.suffix = {};
+  return key;
+}
+
+// The subjects of the pairs of kvs, in their order. They point into kvs.
+std::vector<KeyParts> subjectsOf(const KeyVals& kvs) {
+  std::vector<KeyParts> subjects;
+  subjects.reserve(kvs.size());
+  for (const std::string& kv : kvs) subjects.push_back(subjectOf(kv));
+  return subjects;
+}
+
+// The position of the first element of subjects equal to subject, or
+// subjects.size() when there is none.
+size_t findSubject(const std::vector<KeyParts>& subjects, const KeyParts& subject) {
+  const auto at = std::find(subjects.begin(), subjects.end(), subject);
+  return static_cast<size_t>(at - subjects.begin());
+}
+
+}  // namespace
+
 KeyVals MergeSet(const KeyVals& setKeyVals, const KeyVals& entryKeyVals) {
-  KeyVals result(setKeyVals);
-  std::vector<std::string> seen;
-  seen.reserve(result.size());
-  for (std::string& kv : result) {
-    std::string keyword(KeyVal(kv).Keyword());
-    // An empty match is emptyKV; no real pair is empty.
-    if (std::string_view over = Has(entryKeyVals, keyword); !over.empty()) kv = std::string(over);
-    seen.push_back(std::move(keyword));
-  }
-  for (const std::string& kv : entryKeyVals)
-    if (!inSlice(KeyVal(kv).Keyword(), seen)) result.push_back(kv);
+  // Each pair is taken apart once, not once per comparison.
+  const std::vector<KeyParts> setSubjects = subjectsOf(setKeyVals);
+  const std::vector<KeyParts> entrySubjects = subjectsOf(entryKeyVals);
+  KeyVals result;
+  result.reserve(setKeyVals.size() + entryKeyVals.size());
+  // The set's pairs in their places, overridden where the entry speaks of
+  // the same subject.
+  for (size_t i = 0; i < setKeyVals.size(); ++i) {
+    const size_t over = findSubject(entrySubjects, setSubjects[i]);
+    result.push_back(over < entryKeyVals.size() ? entryKeyVals[over] : setKeyVals[i]);
+  }
+  // Then what only the entry speaks of.
+  for (size_t i = 0; i < entryKeyVals.size(); ++i) {
+    if (findSubject(setSubjects, entrySubjects[i]) == setSubjects.size())
+      result.push_back(entryKeyVals[i]);
+  }
   return result;
 }
 
